In canonical mode, typed input reaches the shell's side one line at a time, but the code that cuts the queue into lines knows only the newline and the end-of-file character. A program that sets additional line-end characters (`stty eol`, `stty eol2`) gets them merged with whatever follows them. An end-of-file character that is switched off still cuts the queue at every NUL byte.

Input that still waits in the queue should be cut where the terminal's settings say a line ends. The second line-end character should count only while extended input processing is on, and a switched-off character should end nothing.

The comment above `nextInputChunk` explains why the queue is cut at all. Without the kernel's canonical processing, a reader gets whatever is in the terminal, with lines merged. The bridge therefore has to keep lines apart itself, by handing over one and waiting until it is read. That only works if the bridge and the program agree on what a line is.

At present they agree only in the default case. The function takes `VEOF` from `modes_.c_cc`, searches `toShell_` for a newline or that character, and returns the length up to there. A newline is included in the piece. A `VEOF` that follows other text is left for the next round, and a `VEOF` at the front goes alone. Nothing looks at `VEOL` or `VEOL2`, although both end a canonical line just as a newline does.

Take `VEOL` set to `;`, `VEOF` at 0x04, and a queue holding `a;b` and a newline. The present search finds the newline at index 3 and returns 4, so all four bytes go to the master together. A program that asked for lines ending at `;` then finds `a;b` and the newline in a single read, where it should get `a;` first. Under the new rules the first call stops at index 1 and returns 2. Once `a;` has been written and read, the queue holds `b` and the newline, and the next call returns 2 again.

The second weakness is in how `VEOF` is read. A control character that is switched off holds `_POSIX_VDISABLE`, which is the NUL byte on Linux. The present code does not test for that, so it treats NUL as the end-of-file character. With `VEOF` off and a queue of `x`, NUL, `y` and a newline, the search stops at index 1 and `x` goes alone. The NUL then stands at the front and goes alone as well, and `y` with its newline comes last. With the new rules NUL is ordinary text there, and the call returns 4.

The same test matters even more for the two new characters. I expect `VEOL` and `VEOL2` to be switched off on most terminals, so adding them to the search string as they are would make NUL a line end almost everywhere. I therefore want one small helper that turns a `c_cc` entry into an optional character, empty when the entry is disabled, and I use it for all three.

`VEOL2` has one more condition: the kernel honours it only while `IEXTEN` is set. The constructor fills in `secondEndOfLine_` only in that case. When the flag is clear the member stays empty, and comparing an empty optional with a byte is always false, so `roleOf` needs no special branch for it.

I considered keeping `find_first_of` with a longer search string. The string would have to be built conditionally, and the code after the search would still have to work out which character matched, because a line end belongs to its line and `VEOF` does not. Giving each byte a role makes that difference explicit: `EndOfLine` includes the byte in the piece, while `EndOfFile` stops before it unless it comes first. One pass over the queue is then enough, and it stops at the first line end.

The order of the tests in `roleOf` settles the case where two settings name the same character. Newline is tested first, then `VEOF`, then the two line-end characters. A byte set as both `VEOF` and `VEOL` therefore acts as the end of file, which to my knowledge is the order the kernel uses too. It also keeps today's result for a `VEOF` set to newline: the newline is still taken along with the text before it.

For ordinary settings the results do not move. With `VEOL` and `VEOL2` off and `VEOF` at 0x04, a queue of `ab` followed by 0x04 gives 2 now and 2 under the new rules, and the remaining 0x04 gives 1 in both. A queue without any line end still goes whole, since `firstPiece` falls through to `queue.size()`. The poll of the slave just before the cut stays in front of it, so a piece still waits while the earlier one is unread.

The rules are built from `modes_` on each call and not stored. The terminal reports changes of its modes in packet mode, so `modes_` follows what the program sets, and a new `stty eol` counts from the next cut on. Bytes that have already gone to the master are not cut again. That seems right to me, because a kernel terminal also judges a character by the settings in force when it arrives. Storing the rules would need a new member of `ShellBridge` and one more thing to keep in step with the modes.

The helper lives in an unnamed namespace in this source file, because nothing outside the cutting of the queue needs it. `TerminalInput` applies the terminal's input rules before bytes reach `toShell_`, and it stays as it is. The page's own line editing is not affected either: a line it hands over whole is simply passed on in more pieces when it contains a line-end character.

There is a small cost for programs that use these characters. Each piece now has to be read before the next one goes, so a line with several `;` takes several rounds of looking at the slave, and the bridge starts those looks at 2 ms. That is the pace separate lines already have, and it is what keeps the reads apart. Terminals without `VEOL` or `VEOL2` see no additional rounds.

The code uses `std::optional`, `std::string_view` and the `termios` names directly, so I include their headers here. The comment above `nextInputChunk` speaks only of a line or a `VEOF` byte, and it should say what ends a line now. `_POSIX_VDISABLE` comes from `unistd.h`, which is included already.

A test should set `VEOL` to `;` on the slave, type `a;b` with a newline once that setting is in force, and check that the program's first read gives `a;` and its second gives the rest. A second case should do the same with `VEOL2`, with `IEXTEN` set and then clear, where the clear case gives the whole line in one read. A third should switch `VEOF` off and check that a NUL inside a line does not split it. The usual end of file at 0x04 should be pinned down beside them, both alone and after text.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <proto/exec.h>
@@ -16,6 +20,78 @@
 #include "exec/Tasks.h"
 
 namespace standin::bridge {
+
+namespace {
+
+// The control character at the index of c_cc; none when it is switched off.
+std::optional<char> controlCharacter(const termios& modes, int index)
+{
+    const cc_t character = modes.c_cc[index];
+    if (character == _POSIX_VDISABLE) {
+        return std::nullopt;
+    }
+    return static_cast<char>(character);
+}
+
+// What a byte does to the line of canonical input it stands in.
+enum class LineRole {
+    Text,
+    EndOfLine,  // ends the line and is read with it
+    EndOfFile,  // ends the line and is not part of it
+};
+
+// Where the terminal's modes end a line of canonical input: at a newline,
+// at VEOF and VEOL, and with IEXTEN at VEOL2 (stty eof, eol, eol2).
+class LineRules {
+public:
+    explicit LineRules(const termios& modes)
+        : endOfFile_(controlCharacter(modes, VEOF)), endOfLine_(controlCharacter(modes, VEOL))
+    {
+        if (modes.c_lflag & IEXTEN) {
+            secondEndOfLine_ = controlCharacter(modes, VEOL2);
+        }
+    }
+
+    // The length of what a reader may find at once: the first line with its
+    // end, the text before a VEOF, or a VEOF alone; everything when no line
+    // ends in the queue.
+    std::size_t firstPiece(std::string_view queue) const
+    {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            switch (roleOf(queue[i])) {
+            case LineRole::Text:
+                break;
+            case LineRole::EndOfLine:
+                return i + 1;
+            case LineRole::EndOfFile:
+                return i == 0 ? 1 : i;
+            }
+        }
+        return queue.size();
+    }
+
+private:
+    // A character set for two roles is the end of file first.
+    LineRole roleOf(char byte) const
+    {
+        if (byte == '\n') {
+            return LineRole::EndOfLine;
+        }
+        if (endOfFile_ == byte) {
+            return LineRole::EndOfFile;
+        }
+        if (endOfLine_ == byte || secondEndOfLine_ == byte) {
+            return LineRole::EndOfLine;
+        }
+        return LineRole::Text;
+    }
+
+    std::optional<char> endOfFile_;
+    std::optional<char> endOfLine_;
+    std::optional<char> secondEndOfLine_;
+};
+
+}  // namespace
 
 void ShellBridge::apply(std::vector<InputAction> actions)
 {
@@ -134,7 +210,8 @@
 // The bytes of the queue that may go to the master now. Without EXTPROC's
 // canonical processing a reader gets whatever is in the terminal, lines
 // merged, and VEOF is the end of file only when read alone. So in canonical
-// mode a line (or a VEOF byte) goes only once the one before it was read:
+// mode a line (ended by a newline, VEOL or VEOL2, as LineRules has it) or a
+// VEOF byte goes only once the one before it was read:
 // a shell then leaves the next line to the program it started, and the
 // program sees VEOF as the end of its input. 0: wait.
 std::size_t ShellBridge::nextInputChunk()
@@ -149,15 +226,9 @@
     if (::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN)) {
         return 0;
     }
-    const char eof = static_cast<char>(modes_.c_cc[VEOF]);
-    if (toShell_.front() == eof) {
-        return 1;
-    }
-    const std::size_t end = toShell_.find_first_of(std::string{'\n', eof});
-    if (end == std::string::npos) {
-        return toShell_.size();
-    }
-    return toShell_[end] == '\n' ? end + 1 : end;
+    // The modes as they are now: a program may have set other line ends
+    // since the last piece went.
+    return LineRules(modes_).firstPiece(toShell_);
 }
 
 void ShellBridge::writeMaster()
